The move-mode tests leave gaps around cells where a tile may not go. The occupied cell and the nest are tried with a wide camera, where the finger travels only 9 pixels, and no check shows that a similar drag to a free cell works. Column 25 and row 0 are tested only from far inside the map; column 0 and row 25 are not tested as limits. Please cover all four borders, small movements inside a cell, drags that must not carry a tile, and repeated drags, so that a wrong refusal or a stray move request is noticed.

The receiver turns a drag in move mode into one `MoveTile` request per accepted cell, so its tests have two things to establish: that allowed cells produce a request, and that forbidden cells produce none. Today the first half rests on a single path through free cells near the nest, and the second half on `ADragOntoAForbiddenCellSendsNothing`, which only expects an empty log and an unmoved tile.

An empty log is weak evidence on its own, because a gesture that is too small to count as a drag also leaves it empty. The existing test sets the orthographic size to 40, and one cell is then 9 pixels wide. The occupied case goes from cell (10, 11) to cell (11, 11), which is x = 644.5 to x = 653.5. `WorldMapClickReceiver::kMoveBound` is 50 pixels, so that finger movement is well inside what the receiver still regards as a tap.

Whether the receiver waits for that bound before it moves a tile is something I would have to check in its implementation. The tests should not depend on the answer, though. If it does wait, the occupied and nest cases pass without the occupancy and nest rules ever being consulted. The far jumps do not share this weakness: column 20 to column 26 is 54 pixels, and row 11 to row -1 is 108.

The wide camera exists because cells near the border lie outside the usual view. At size 5, column 26 is at x = 1828 on a screen 1280 pixels wide. Moving the camera solves the same problem without shrinking the cells: if it is centred on the start cell at the usual size, the start is at x = 640 and its right neighbour at x = 712. That is 72 pixels, the same step with which the existing cell-by-cell test already gets its requests.

So I add `LookAt`, which centres the camera on a cell, `PixelOf`, which converts a cell through the camera as it is at that moment, and `DragCells`, which runs the existing `Drag` over a path of cells. `FakeIsland::ScreenOf` keeps its fixed 72 and its results, since tests in the starting view rely on it. Its comment has to say that a moved camera invalidates it just as a zoomed one does. The cell centre becomes its own function, `CentreOf`, so that the 9.5 offset is written once.

The neighbour cases get a table with three cells each: the start, the forbidden neighbour and an allowed neighbour. The first drag must leave the log empty and the tile in place. The second drag has the same length and starts from the same cell, but goes to the allowed neighbour, and it must log exactly one move. With that counterpart, a refusal can no longer pass merely because the gesture was too short.

For the occupied case, the drag from (10, 11) to (11, 11) must log nothing, and the drag from (10, 11) to (10, 12) must log `move 10,11 to 10,12`. Under the present lines the first of these is tried at 9 pixels and the second has no place in that test. Under the new lines both fingers travel 72 pixels, so the target cell is what separates the two outcomes.

The borders follow the same pattern. The header says that coordinates run from 0 to `kMaxCoordinate`, which is 25, in both directions, so both ends are legal. A tile on (25, 8) is refused at (26, 8) and accepted at (25, 9). The accepted target itself has column 25, which means that a limit wrongly set one cell too low fails the second drag, while one set too high fails the first. Column 0, row 0 and row 25 are checked in the same way.

I keep the wide camera for the far jumps, because a finger that leaves the map from the middle is a different gesture from one that steps over the edge. The column 25 and row 0 jumps stay as they are, and I add column -1 and row 26. The occupied and nest cases go to the neighbour table with the same cells and the same expectation of an empty log. Since the remaining test is only about jumps off the map, its name becomes `AFarJumpOffTheMapSendsNothing`, which matters to anyone who filters tests by name.

A refusal should also not end the gesture. The receiver's contract is one request per accepted cell, so a finger that crosses an occupied cell and then reaches a free one must still produce that one request. The path (10, 11), (11, 11), (10, 12) pins this down, with `b` staying at (11, 11).

Movement inside a cell needs care with the numbers. A cell is 72 pixels wide, so 30 pixels from its centre is still inside it. A press on the tile that wanders 30 pixels must log nothing, and a finger that enters (10, 12) and wanders there must log that move once. This would catch a receiver that sends a request on every frame or every pointer movement, which would matter because each request also goes to the server in the game.

Then there are drags that must carry nothing at all: one from a tile in the normal mode, and two in move mode that start on a cell without a tile and cross `a` on the way. `CurrentOpenTile` is the tile under the finger when the press starts, so crossing a tile later must not pick it up. For these I compare only the tile coordinates, because I cannot derive from the contract which other calls such a drag may cause. The interface test also gains a move-mode drag: the panel covers the whole screen, so the press never reaches the receiver and the log stays empty.

The cell-by-cell test currently ends after one gesture. I let it continue with a second drag from (9, 13), where the first one left `a`, which must log `move 9,13 to 10,13`. A tap on (10, 11), which `a` has left, must then give `normal mode`, just as a tap on any other empty spot does. Together these show that a tile is looked up by its present cell and not by a remembered one.

Several gestures in one test need the mode set and the log cleared between them, so `EnterMoveMode` does both, directly on the fake's fields. In the neighbour table I also put the tile back on its start cell after the accepted drag, because the occupied and nest cases share `a`. All of this stays inside the tests: the receiver and the rig keep their behaviour, and a failure names the case that caused it.

@@ -5,6 +5,8 @@
  * logs the receiver's orders as text in `calls`. Flags such as `tileMove` and `panelShown` are
  * both input and result: a test sets them before a gesture, and the receiver's own calls change
  * them. Tests with several gestures therefore restore the flags and clear the log in between.
+ * Cells near the border of the map lie outside the rig's starting view. Tests reach them by moving
+ * or zooming the camera and then name cells through PixelOf or DragCells, which follow the camera.
  */
 #include "InputTestRig.hpp"
 
@@ -50,11 +52,16 @@
         tile->coordinate = c;
         return tile;
     }
+    // The centre of a cell in world units: (0.5, 0.5) for cell (10, 10).
+    static Vec2 CentreOf(Vec2Int c) {
+        return {static_cast<float>(c.x) - 9.5f, static_cast<float>(c.y) - 9.5f};
+    }
     // The 72 is pixels per world unit at camera size 5 on a 720-pixel-high screen: 720 / (2 * 5).
-    // Cell (5, 5) gives 640 - 4.5 * 72 = 316 and 360 - 4.5 * 72 = 36. At another camera size the
-    // result no longer points at the cell.
+    // Cell (5, 5) gives 640 - 4.5 * 72 = 316 and 360 - 4.5 * 72 = 36. With the camera at another
+    // size or position the result no longer points at the cell.
     static Vec2 ScreenOf(Vec2Int c) {
-        return {640 + (static_cast<float>(c.x) - 9.5f) * 72, 360 + (static_cast<float>(c.y) - 9.5f) * 72};
+        const Vec2 centre = CentreOf(c);
+        return {640 + centre.x * 72, 360 + centre.y * 72};
     }
     static std::string Name(Vec2Int c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
     static std::string Name(engine::Component& tile) { return Name(static_cast<FakeTile&>(tile).coordinate); }
@@ -127,6 +134,26 @@
         rig.Frames(holdFrames);
         rig.Pointer(PointerAction::Up, path.back());
         rig.Frame();
+    }
+    /// Centres the camera on a cell and leaves the zoom alone, so that a neighbouring cell is still
+    /// 72 pixels away, which is more than the receiver's kMoveBound.
+    void LookAt(Vec2Int cell) {
+        const Vec2 centre = FakeIsland::CentreOf(cell);
+        rig.cameraObject->transform().SetPosition({centre.x, centre.y, -10});
+    }
+    /// The pixel at the centre of a cell, through the camera as it is now.
+    Vec2 PixelOf(Vec2Int cell) const { return rig.ScreenOf(FakeIsland::CentreOf(cell)); }
+    /// Like Drag, from cell centre to cell centre.
+    void DragCells(const std::vector<Vec2Int>& cells, int holdFrames = 1) {
+        std::vector<Vec2> path;
+        path.reserve(cells.size());
+        for (const Vec2Int cell : cells) path.push_back(PixelOf(cell));
+        Drag(path, holdFrames);
+    }
+    // Prepares the fake for the next gesture in move mode, whatever the last one left behind.
+    void EnterMoveMode() {
+        island.tileMove = true;
+        island.calls.clear();
     }
     // Sets the panel state directly, because MapInfoShow would leave an entry in `calls`.
     void Open(engine::Component& tile) {
@@ -226,6 +253,12 @@
 
 TEST_F(WorldMapClickReceiverTest, APressOverTheInterfaceIsIgnored) {
     rig.Panel({0, 0}, {1280, 720});
+    // In move mode, too, the panel lies in front of the island, so the tile below it stays put.
+    EnterMoveMode();
+    DragCells({{10, 11}, {10, 12}});
+    EXPECT_TRUE(island.calls.empty()) << "no tile follows a finger on the interface";
+    EXPECT_EQ(a->coordinate, (Vec2Int{10, 11}));
+    island.tileMove = false;
     Tap(FakeIsland::ScreenOf({10, 11}));
     EXPECT_TRUE(island.calls.empty());
     EXPECT_FALSE(receiver->IsMouseDown);
@@ -233,38 +266,134 @@
 
 TEST_F(WorldMapClickReceiverTest, ATileDraggedInMoveModeFollowsTheFingerCellByCell) {
     island.tileMove = true;
-    Drag({FakeIsland::ScreenOf({10, 11}), FakeIsland::ScreenOf({10, 12}), FakeIsland::ScreenOf({9, 12}),
-          FakeIsland::ScreenOf({9, 13})});
+    DragCells({{10, 11}, {10, 12}, {9, 12}, {9, 13}});
     EXPECT_EQ(island.calls, (Calls{"move 10,11 to 10,12", "move 10,12 to 9,12", "move 9,12 to 9,13"}));
     EXPECT_EQ(a->coordinate, (Vec2Int{9, 13}));
     EXPECT_TRUE(island.tileMove) << "releasing a dragged tile keeps the mode";
-}
-
-TEST_F(WorldMapClickReceiverTest, ADragOntoAForbiddenCellSendsNothing) {
+
+    // A second press finds the tile where the first drag left it.
+    EnterMoveMode();
+    DragCells({{9, 13}, {10, 13}});
+    EXPECT_EQ(island.calls, (Calls{"move 9,13 to 10,13"}));
+    EXPECT_EQ(a->coordinate, (Vec2Int{10, 13}));
+
+    // The cell it started from is empty by now, so a tap there leaves the mode.
+    EnterMoveMode();
+    Tap(PixelOf({10, 11}));
+    EXPECT_EQ(island.calls, (Calls{"normal mode"}));
+}
+
+// Each forbidden neighbour is paired with an allowed one at the same distance from the same start.
+// The second drag proves that the gesture is long enough to move a tile, so the empty log of the
+// first one can only come from the cell. The allowed cells of the border cases lie on the border
+// themselves, which pins the limits from both sides.
+TEST_F(WorldMapClickReceiverTest, ANeighbouringCellIsRefusedOnlyWhenForbidden) {
+    for (const Vec2Int edge : {Vec2Int{25, 8}, Vec2Int{0, 8}, Vec2Int{8, 25}, Vec2Int{8, 0}}) {
+        island.AddTile(edge);
+    }
+    struct Case {
+        const char* name;
+        Vec2Int start, forbidden, allowed;
+    };
+    const std::vector<Case> cases = {
+        {"occupied", {10, 11}, {11, 11}, {10, 12}},
+        {"the nest", {10, 11}, {10, 10}, {9, 11}},
+        {"beyond column 25", {25, 8}, {26, 8}, {25, 9}},
+        {"before column 0", {0, 8}, {-1, 8}, {0, 9}},
+        {"above row 25", {8, 25}, {8, 26}, {9, 25}},
+        {"below row 0", {8, 0}, {8, -1}, {9, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* tile = static_cast<FakeTile*>(island.GetTileBuilder(c.start));
+        ASSERT_NE(tile, nullptr) << c.name;
+        LookAt(c.start);
+
+        EnterMoveMode();
+        DragCells({c.start, c.forbidden});
+        EXPECT_TRUE(island.calls.empty()) << c.name;
+        EXPECT_EQ(tile->coordinate, c.start) << c.name;
+
+        EnterMoveMode();
+        DragCells({c.start, c.allowed});
+        EXPECT_EQ(island.calls,
+                  (Calls{"move " + FakeIsland::Name(c.start) + " to " + FakeIsland::Name(c.allowed)}))
+            << c.name;
+        EXPECT_EQ(tile->coordinate, c.allowed) << c.name;
+
+        // The first two cases share a tile, so it goes back to its start.
+        tile->coordinate = c.start;
+    }
+}
+
+TEST_F(WorldMapClickReceiverTest, ARefusedCellDoesNotEndTheDrag) {
+    EnterMoveMode();
+    // The finger crosses b's cell and then reaches a free one, still in the same press.
+    DragCells({{10, 11}, {11, 11}, {10, 12}});
+    EXPECT_EQ(island.calls, (Calls{"move 10,11 to 10,12"}));
+    EXPECT_EQ(a->coordinate, (Vec2Int{10, 12}));
+    EXPECT_EQ(b->coordinate, (Vec2Int{11, 11}));
+}
+
+TEST_F(WorldMapClickReceiverTest, AFarJumpOffTheMapSendsNothing) {
     island.AddTile({20, 10});
     struct Case {
         const char* name;
         Vec2Int start, onto;
     };
     for (const Case& c :
-         {Case{"occupied", {10, 11}, {11, 11}}, Case{"the nest", {10, 11}, {10, 10}},
-          Case{"beyond column 25", {20, 10}, {26, 10}}, Case{"below row 0", {11, 11}, {11, -1}}}) {
-        island.calls.clear();
-        island.tileMove = true;
+         {Case{"beyond column 25", {20, 10}, {26, 10}}, Case{"before column 0", {20, 10}, {-1, 10}},
+          Case{"above row 25", {11, 11}, {11, 26}}, Case{"below row 0", {11, 11}, {11, -1}}}) {
+        EnterMoveMode();
         auto* tile = island.GetTileBuilder(c.start);
         ASSERT_NE(tile, nullptr) << c.name;
-        // A wide camera so that every cell is on the screen.
+        // A wide camera so that every cell is on the screen. At size 40 a unit is 720 / 80 = 9
+        // pixels, so column 26 lies at 640 + 16.5 * 9 = 788.5; at size 5 it would be at 1828,
+        // beyond the 1280-pixel width. The shortest jump here is 6 cells or 54 pixels. A single
+        // cell would be 9 pixels, less than kMoveBound, so neighbours are tested at size 5.
         rig.camera->SetOrthographicSize(40);
-        const auto screen = [this](Vec2Int cell) {
-            // At size 40 a unit is 720 / 80 = 9 pixels, so column 26 lies at 640 + 16.5 * 9 =
-            // 788.5; at size 5 it would be at 1828, beyond the 1280-pixel width. The rig's
-            // conversion follows the camera, which the fixed 72 in FakeIsland::ScreenOf does not.
-            return rig.ScreenOf({static_cast<float>(cell.x) - 9.5f, static_cast<float>(cell.y) - 9.5f});
-        };
-        Drag({screen(c.start), screen(c.onto)});
+        DragCells({c.start, c.onto});
         EXPECT_TRUE(island.calls.empty()) << c.name;
         EXPECT_EQ(static_cast<FakeTile*>(tile)->coordinate, c.start) << c.name;
         rig.camera->SetOrthographicSize(5);
+    }
+}
+
+TEST_F(WorldMapClickReceiverTest, MovingInsideOneCellSendsNoFurtherRequest) {
+    // A cell reaches 36 pixels to each side of its centre, so 30 pixels stay inside it.
+    const Vec2 own = PixelOf({10, 11});
+    EnterMoveMode();
+    Drag({own, own + Vec2{30, 0}});
+    EXPECT_TRUE(island.calls.empty()) << "the tile is already in this cell";
+    EXPECT_EQ(a->coordinate, (Vec2Int{10, 11}));
+
+    const Vec2 next = PixelOf({10, 12});
+    EnterMoveMode();
+    Drag({own, next, next + Vec2{30, 0}, next + Vec2{0, 30}}, 3);
+    EXPECT_EQ(island.calls, (Calls{"move 10,11 to 10,12"})) << "one request for the new cell";
+    EXPECT_EQ(a->coordinate, (Vec2Int{10, 12}));
+}
+
+// A tile is carried only if the mode is on and the press began on it. The test compares nothing but
+// the tiles' cells; MoveTile is the one call of the fake that changes them.
+TEST_F(WorldMapClickReceiverTest, ADragCarriesNoTileWithoutTheModeOrATileAtItsStart) {
+    struct Case {
+        const char* name;
+        bool tileMove;
+        std::vector<Vec2Int> path;
+    };
+    const std::vector<Case> cases = {
+        {"normal mode, from a tile", false, {{10, 11}, {10, 12}}},
+        {"move mode, from an empty cell across a", true, {{9, 11}, {10, 11}, {10, 12}}},
+        {"move mode, from the nest across a", true, {{10, 10}, {10, 11}, {10, 12}}},
+    };
+    for (const Case& c : cases) {
+        island.calls.clear();
+        island.tileMove = c.tileMove;
+        island.panelShown = false;
+        island.panelTile = nullptr;
+        DragCells(c.path);
+        EXPECT_EQ(a->coordinate, (Vec2Int{10, 11})) << c.name;
+        EXPECT_EQ(b->coordinate, (Vec2Int{11, 11})) << c.name;
     }
 }
 
@@ -273,8 +402,7 @@
     Tap(FakeIsland::ScreenOf(kEmpty));
     EXPECT_EQ(island.calls, (Calls{"normal mode"}));
     // The first tap switched the mode off in the fake, so it is set again for the second.
-    island.tileMove = true;
-    island.calls.clear();
+    EnterMoveMode();
     Tap(FakeIsland::ScreenOf({10, 11}));
     EXPECT_TRUE(island.calls.empty()) << "a tap on a tile keeps the mode and opens nothing";
 }
